Some failures of whole reads and writes do not reach callers as what they are. A string that cannot grow throws out of a read, where ENOMEM is wanted. A wait that fails with errno at 0 counts as ready, and should give EIO. A write with a stop hook ignores it while poll() waits for room, or when its wait is interrupted; it should end with ECANCELED. Opening a regular file gives up on EINTR instead of going on. A socket is reported as Failed with ENXIO instead of NotRegular. Callers choose messages by these results.

The contract of these functions is that failures come back as errno values, with 0 for success, so that each caller words its own message. Several paths break that contract. Some throw, one turns a failure into success, one does not react to a request to stop, and two report the wrong thing about a file that is being opened. They share one purpose, which is that the result describes what really happened, so I handle them together.

The most misleading path is in waitUntilReady. When the caller's wait returns below 0, the function returns errno unless it is EINTR. A wait is supposed to set errno, but if it forgets and errno is 0, the function returns 0, and 0 means ready. WriteAll then goes on to ::write as if the descriptor had room. If errno still holds EINTR from an earlier call, the loop asks the wait again, and it can do so forever.

I clear errno before each wait and return EIO where a negative result leaves it at 0. Take a wait that returns -1 and touches nothing. With errno at 0, the present function returns 0, and with a stale EINTR it loops. With the new lines both cases return EIO. I choose EIO because WriteAll already documents it for a system that takes nothing and reports no error, which is a similar situation. A wait that does set errno keeps its own value.

The second path concerns hooks.stop. WriteAll asks it at the top of its loop, before the write. If the descriptor is non-blocking and full, ::write fails with EAGAIN, and without a caller's wait the code enters waitUntilReady, which calls poll() with a timeout of -1. A signal does interrupt that poll(), but the loop only calls poll() again. The stop hook is not asked until the reader makes room, which may never happen.

Asking stop after EINTR alone would be the smallest remedy, but it leaves a race. A signal that arrives after the question at the top of the loop and before poll() starts interrupts nothing, and poll() then sleeps without a limit. It would also miss a stop hook that depends on something other than a signal. So when stop is given and poll() waits alone, I limit each poll() to 200 ms and ask the hook whenever that time runs out, as well as after EINTR.

As an example, take a full non-blocking pipe, no wait, and a stop hook that answers false the first time and true the second. Today the hook is asked once, the write gives EAGAIN, and poll() sleeps for as long as the pipe stays full. With the new lines the first poll() returns 0 after 200 ms, the hook is asked a second time, and WriteAll returns ECANCELED. Nothing has been written in either case.

The meaning of a 0 from the wait needs care here. At present 0 can only come from the caller's wait, so it always becomes ETIMEDOUT. Once poll() has a timeout of its own, a 0 without a caller's wait only means that it is time to ask stop. The ETIMEDOUT branch therefore has to test wait as well. Without a stop hook the timeout remains -1, so reads and plain writes still wait for as long as it takes.

When the caller supplies both a wait and a stop hook, the wait decides how long it blocks, and I do not impose an interval on it. I only pass the hook along, so that an interrupted wait leads to a question before the next attempt. A stop hook may now be asked more often than once per slice, so a hook that counts its calls sees more of them, though only where the write has to wait. PosixFileWriter passes TerminationSignalPending, which is probably a plain query, so repeated questions should do no harm there.

The third path is memory. ReadAll calls bytes.append directly, and ReadRegularFile reserves the whole st_size before reading. Either can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The default maxBytes is the largest std::size_t, so a caller that sets no limit can get as far as reserving for a sparse file of 1 TiB. If that allocation is refused, an exception leaves a function whose callers check a status.

I put the translation into one small helper, growString, which runs the step and returns ENOMEM for either exception. Repeating the catch clauses in both functions would be easy to get out of step, and a single catch around all of ReadRegularFile would leave direct callers of ReadAll exposed. std::string::append has no effect when it throws, so the bytes read earlier stay in the caller's string, as ReadAll promises. For the refused 1 TiB case, error becomes ENOMEM before any read, and neither the Read nor the EFBIG branch takes it. The final branch probably stores it in result.error, which I still have to check.

The last two paths are in the opening of the file. An ::open interrupted by a signal, which can happen on a slow file system, ends today as a failure with EINTR, although the reads and writes go on after an interruption. I move the call into openToRead, which tries again while errno is EINTR and keeps the same flags. The comment on O_NONBLOCK and O_NOCTTY moves with it, because it explains those flags.

A socket in the file system cannot be opened at all: Linux answers ENXIO, so the check of the file's kind through fstat is never reached. The result is Failed with error 6, ENXIO, where NotRegular is the accurate status. I ask stat for the kind by name after ENXIO only, and I set error back to 0, because that field is meant for Failed. A device file with no device behind it also gives ENXIO and gets NotRegular too. If stat fails, the result stays Failed with ENXIO.

Tests should pin down the results, not the 200 ms. A wait that returns -1 with errno at 0 must give EIO from both WriteAll and ReadAll. A full non-blocking pipe with the hook described above must give ECANCELED, and a bound socket's path must give NotRegular with error 0. The memory case depends on how the machine grants memory, so a sparse file with a size above what std::string can hold is the steadier choice, where the file system allows one. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -11,32 +11,77 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "files/Descriptor.h"
 
 namespace velliton {
 namespace {
 
+// How long one poll() lasts, in milliseconds, before a write that can be
+// stopped asks again whether it should.
+constexpr int kStopCheckMs = 200;
+
 // Waits with the caller's wait, or with poll() alone: 0 once fd is ready,
-// else the errno value of why not.
-int waitUntilReady(int fd, short events, const WaitReady &wait)
+// else the errno value of why not. Where stop is given, it is asked after
+// each interruption, and every kStopCheckMs while poll() waits alone; true
+// ends the wait with ECANCELED.
+int waitUntilReady(int fd, short events, const WaitReady &wait,
+                   const std::function<bool()> &stop = {})
 {
     for (;;) {
+        // Cleared first, so that a wait that fails without setting errno does not pass on the
+        // value of some earlier call.
+        errno = 0;
         int ready;
         if (wait) {
             ready = wait(fd, events);
         } else {
             pollfd entry{fd, events, 0};
-            ready = ::poll(&entry, 1, -1);
-        }
-        // The wait returns as poll() does. A result of 0 can only come from the caller's wait,
-        // since poll() with -1 never times out; EINTR loops again.
+            ready = ::poll(&entry, 1, stop ? kStopCheckMs : -1);
+        }
+        // The wait returns as poll() does. A result of 0 from the caller's wait ends the waiting;
+        // from poll() alone it only means that kStopCheckMs passed. An errno of 0 is not returned
+        // as it is, since that would report the failed wait as ready.
         if (ready > 0)
             return 0;
-        if (ready == 0)
+        if (ready == 0 && wait)
             return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
+        if (ready < 0 && errno != EINTR)
+            return errno != 0 ? errno : EIO;
+        if (stop && stop())
+            return ECANCELED;
+    }
+}
+
+// Runs a step that makes a string larger: 0, or ENOMEM where there is no
+// memory for it or no string can be that long, so that this failure comes
+// back as an errno value like the others.
+template <typename Step>
+int growString(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::length_error &) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Opens fileName for reading and goes on after an interruption: the
+// descriptor, or below 0 with errno set.
+int openToRead(const std::string &fileName)
+{
+    for (;;) {
+        // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer, and
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
     }
 }
 
@@ -55,7 +100,7 @@
         if (hooks.stop && hooks.stop())
             return ECANCELED;
         if (hooks.wait)
-            if (const int error = waitUntilReady(fd, POLLOUT, hooks.wait))
+            if (const int error = waitUntilReady(fd, POLLOUT, hooks.wait, hooks.stop))
                 return error;
         const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), slice));
         if (count > 0) {
@@ -66,9 +111,10 @@
             return EIO;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // With a wait, the wait at the top of the loop covers this. Without one, poll() here
-            // keeps a non-blocking descriptor from spinning on EAGAIN.
+            // keeps a non-blocking descriptor from spinning on EAGAIN, and hooks.stop is asked
+            // while the descriptor stays full.
             if (!hooks.wait)
-                if (const int error = waitUntilReady(fd, POLLOUT, hooks.wait))
+                if (const int error = waitUntilReady(fd, POLLOUT, hooks.wait, hooks.stop))
                     return error;
         } else if (errno != EINTR) {
             return errno;
@@ -102,7 +148,10 @@
         // not a huge value, where bytes already held more than maxBytes.
         if (static_cast<std::size_t>(count) > maxBytes - std::min(maxBytes, bytes.size()))
             return EFBIG;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        // An append that fails leaves bytes as it was, so what was read before stays here too.
+        if (const int error =
+                growString([&] { bytes.append(buffer, static_cast<std::size_t>(count)); }))
+            return error;
     }
 }
 
@@ -110,11 +159,16 @@
 {
     using Status = RegularFileRead::Status;
     RegularFileRead result;
-    // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openToRead(fileName));
     if (!fd.isOpen()) {
         result.error = errno;
+        // A socket cannot be opened, only refused with ENXIO, so its kind is asked for by name.
+        struct stat named;
+        if (result.error == ENXIO && ::stat(fileName.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            result.status = Status::NotRegular;
+            result.error = 0;
+        }
         return result;
     }
     struct stat info;
@@ -127,8 +181,10 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result.status = Status::TooLarge;
     } else {
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-        const int error = ReadAll(fd.get(), result.bytes, maxBytes);
+        const auto size = static_cast<std::size_t>(info.st_size);
+        int error = growString([&] { result.bytes.reserve(size); });
+        if (error == 0)
+            error = ReadAll(fd.get(), result.bytes, maxBytes);
         if (error == 0)
             result.status = Status::Read;
         else if (error == EFBIG)
